The code page tests spell out the same groups of assertions again and again. Each failing conversion repeats the steps of clearing the last error, expecting 0 and comparing the error, and the default settings are listed by hand at the start and end of both configuration tests. Those lists have drifted: after changing four languages and resetting, the language test confirms only two of them. State each repeated group once, and have both configuration tests confirm all six defaults before they change anything and after the reset. Keep every existing check, with failures still traceable to the case concerned.

Two sequences of assertions are repeated in these tests. The first is the failure check: SetLastError(0), an EXPECT_EQ of the conversion against 0, then an EXPECT_EQ of GetLastError() against the expected code. It stands twice in the short-buffer checks, twice in the ill-formed input checks and once in the loop over ErrorCase entries. The second is the list of default settings, which opens and closes both configuration tests.

The failure sequence matters because its order matters. If the clearing step is forgotten, an error left over from an earlier call can satisfy the comparison. Only one of the five spots explains this in a comment, and the other four rely on the reader knowing it. A new failing case has to copy three statements in the right order, and leaving out the first one produces a test that still passes, so nobody would notice the mistake.

The default lists show what this kind of copying leads to. The language test sets the system language, the user language and both UI languages, each to a different value, and then calls standin::ResetTextSettings(). After that it compares only GetSystemDefaultLangID() and GetUserDefaultUILanguage() with 0x0409. Its opening lines check three getters and leave out GetUserDefaultUILanguage(). The code page test checks GetACP() and GetOEMCP() at both ends, but no language at all.

For the failures I want a small helper, FailsWith, which takes the expected error and a callable. It clears the last error, makes the call, reads GetLastError() straight away and then decides. Reading the error into a local immediately follows the advice in the error header, which says to read it right after the call it belongs to. The reason for the clearing step then stands in one comment, next to the statement it explains.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. If the assertions sat inside the helper, a failure in the short-buffer test and one in the ill-formed input test would both be reported at the same line of the helper. When the caller wraps the result in EXPECT_TRUE, the reported line is the caller's own. In the table loop that line is shared by all entries anyway, and the existing SCOPED_TRACE(c.name) still names the entry.

The helper is a template because it has two kinds of caller. The table stores plain function pointers of type int (*)(), which can be passed as they are. The other four calls write into local buffers, so their lambdas have to capture, and a capturing lambda does not convert to a function pointer. A std::function parameter would accept both, but it needs another include and gains nothing here. I also considered moving those four calls into kErrorCases. That would separate the strict conversions from the lenient ones they are contrasted with, and the 4-byte attempt from the 5-byte one that succeeds, so I leave them in their tests.

The short-buffer case shows what changes in practice. Converting "abcd" into three units must return 0 and leave ERROR_INSUFFICIENT_BUFFER, which is 122. When it does, the present lines pass, and so does the helper. Suppose the conversion wrongly returned 3 and left the error at 0. The present lines then report two separate mismatches, while the new check reports a single failure saying that the call returned 3 with error 0, expected 0 with error 122. Both values are in that one message, so no information is lost.

For the defaults I want one function, ExpectDefaultSettings, that compares all six getters: 1252 for the ANSI page, 437 for the OEM page and 0x0409 for the four languages. These are the defaults that the stand-in's header documents, so the wider check expects nothing new of the program. Here plain EXPECT_EQ calls inside the function are the better choice, because each mismatch then names the getter that is wrong, and several can be reported together.

That leaves the question of where such a failure came from, because each configuration test calls the function twice and the reported line would be inside it. The function therefore takes a short text and passes it to SCOPED_TRACE, so a report says whether the defaults were wrong before any change or after the reset. The test name in the report separates the two tests from each other.

An example shows the gap this closes. Suppose ResetTextSettings() left the system UI language alone. The language test sets it to 0x0411, and the present closing lines pass, because they look only at the system language and the user UI language. With the shared function, GetSystemDefaultUILanguage() is compared as well, so 0x0411 against 0x0409 fails the test. The code page test becomes stricter too, since it now also confirms that the languages hold their defaults at both ends.

The opening check in both tests depends on no earlier test leaving a setting changed. That assumption already exists today, as both tests start by expecting defaults, but it now covers all six settings. The header asks tests that change settings to reset them when they finish, so it should hold. If some other test breaks that rule, a failure here under the label for the state before any change is a useful signal.

No other file is affected, and none of the converted inputs, flags, buffer sizes or expected errors change. The comments on the 4-byte buffer, on the strict flag and on the missing terminator keep their places, since they describe the inputs and not the checking steps. Only the comment about clearing the error moves, in substance, to the helper. The ErrorCase table keeps its shape, so adding an entry works as it does now. What remains to confirm is that the whole suite still passes, including the four getters that the code page test and the five that the language test newly cover at one end or the other.

@@ -49,6 +49,36 @@
         EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, text.data(), size), size);
     }
     return text;
+}
+
+// Succeeds when the call returns 0 and leaves exactly the given error. The last error is cleared
+// first so that one left over from an earlier call can't satisfy the check, and it is read before
+// anything else can replace it. The result is returned, not checked here, so that a failure is
+// reported at the caller's line.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(0);
+    const int result = call();
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " with error " << lastError
+                                         << ", expected 0 with error " << error;
+}
+
+// Checks all six settings, whichever of them the test changes, so that a reset that misses one is
+// noticed. The text tells the calls within one test apart in a failure report.
+void ExpectDefaultSettings(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetOEMCP(), 437u);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+    EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0409);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
 }
 
 // Text and bytes must convert into each other exactly, because one entry is checked in both
@@ -114,17 +144,15 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", 3, nullptr, 0, nullptr, nullptr), 5);
 
     WCHAR wide[3] = {u'x', u'x', u'x'};
-    // Cleared first so that an error left over from an earlier call can't satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, wide, 3); }));
 
     char bytes[5] = {};
-    SetLastError(0);
     // Four bytes are one short. The conversion fails with 0 instead of returning a shortened text,
     // and the same call with 5 bytes succeeds.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", 3, bytes, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", 3, bytes, 4, nullptr, nullptr);
+    }));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9t\u00E9", 3, bytes, 5, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(bytes, 5), "\xC3\xA9t\xC3\xA9");
 }
@@ -139,17 +167,17 @@
     EXPECT_EQ(Encode(CP_UTF8, std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
 
     WCHAR wide[8];
-    SetLastError(0);
     // With the strict flag the same bytes make the whole call fail.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(b", 4, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(b", 4, wide, 8);
+    }));
 
     // There is no terminator, so the count of 3 has to be passed.
     const char16_t lone[] = {u'a', 0xDC00, u'b'};
     char bytes[8];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, bytes, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, bytes, 8, nullptr, nullptr);
+    }));
 }
 
 // The lambdas capture nothing and therefore convert to plain function pointers, which lets calls
@@ -187,16 +215,13 @@
 {
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, c.call));
     }
 }
 
 TEST_F(TextCodePages, AnsiAndOemPagesAreConfigurable)
 {
-    EXPECT_EQ(GetACP(), 1252u);
-    EXPECT_EQ(GetOEMCP(), 437u);
+    ExpectDefaultSettings("before any change");
     EXPECT_EQ(Encode(CP_ACP, u"\u00E9"), "\xE9");
 
     // CP_ACP is resolved at the time of the call, so the same constant now selects Cyrillic and
@@ -218,15 +243,12 @@
     EXPECT_EQ(GetACP(), 1251u);
 
     standin::ResetTextSettings();
-    EXPECT_EQ(GetACP(), 1252u);
-    EXPECT_EQ(GetOEMCP(), 437u);
+    ExpectDefaultSettings("after the reset");
 }
 
 TEST_F(TextCodePages, LanguagesAreConfigurable)
 {
-    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
-    EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0409);
+    ExpectDefaultSettings("before any change");
 
     // Four different values, so a getter that reads the wrong setting is noticed.
     standin::SetSystemLanguage(0x0419);
@@ -239,8 +261,7 @@
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0405);
 
     standin::ResetTextSettings();
-    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
-    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    ExpectDefaultSettings("after the reset");
 }
 
 TEST_F(TextCodePages, ValidCodePages)
